The flow container tests spell out the same scaffolding again and again. Runs of 10-high children are created one call at a time, their edges are read back one pointer at a time, and the two halves of ResizableChildrenShareTheRoomLeft repeat the same steps with different numbers. This hides the widths and positions that each test is about. Please simplify the fill, stretch, alignment, grid stretch and popup stacking tests so that child widths and expected edges read as plain lists. Keep every position checked today, and where children stretch beside fixed ones, check the right edges of the fixed ones too.

The tests I want to simplify all have the same shape. They create a container, add a few children that are 10 high, give the container bounds, and compare where the children end up. The interesting part is a handful of numbers: the child widths, the size of the container and the resulting edges. In the present code those numbers are spread over many calls, so the reader has to collect them before seeing what a test claims.

The adding step is written in three different ways. The fill test has a loop that pushes one child into across and one into down on each pass. The alignment test lists three Child calls inside a vector initialiser, once for the row in the case loop and once for narrow. The stretch tests and the popup test keep a separate Probe pointer for each child. All of them mean the same thing: add children of these widths, in this order, each 10 high.

The reading step has a similar problem. Lefts and Tops are two copies of one loop that differ only in the member they take from GetRect(). There is no counterpart for the right edge, so the stretch tests cannot use the list style for it and fall back to checks on single pointers. That is why ResizableChildrenShareTheRoomLeft needs eight expectations for two rows.

I therefore put two helpers into the fixture. AddChildren takes the container and a list of widths, and returns the probes in order. A width of 0 makes the child horizontally resizable, which matches how the stretch tests already call Child: with width 0 and true as the fourth argument. Edges holds the one loop over the children and takes a small callable that picks the edge. Lefts, Rights and Tops then become one-line wrappers around it.

I could let the tests call Edges directly with a lambda, but Lefts(children) is much easier to read in an expectation, and the existing calls to Lefts and Tops stay as they are. A pointer to a data member of CBigRect would be another way to select the edge. It would tie the helper to the exact member type and to the class that declares the member, while a lambda returning rect.left only needs the expression that the present loops already use. I add no Bottoms, because none of these tests would call it.

Encoding "resizable" as width 0 needs some care, since it is a convention and not a type. It is safe here because a fixed child of width 0 would be a pointless case in these tests, and the comment on AddChildren states the rule. Vertical resizing stays out of the helper. A test that needs it, or another height, still calls Child directly, which keeps the helper to two parameters.

The two halves of ResizableChildrenShareTheRoomLeft become a table. Each half makes a horizontal flow, sets kAlignFill, sets a horizontal padding, adds children, calls SetBounds with a height of 20 and checks edges. Only the padding, the row width, the child widths and the expected edges differ. A local Case struct with a loop fits, because the alignment test that follows uses the same form.

The first row shows how this works out. The row is 100 wide with a padding of 2, and the children are 10, resizable and 10. The padding takes 4 and the fixed children take 20, so 76 pixels are left for the middle child. The present lines check left edges 2, 12 and 88 and the middle child's right edge 88 in four separate expectations. The new lines state lefts of 2, 12, 88 and rights of 12, 88, 98. The middle child still spans 12 to 88.

The right edges 12 and 98 are not checked today. They follow from the width of the two fixed children: they are 10 wide and not resizable, and a CGUIElement that is not resizable reports its own width as its layout width. The value 98 is also exactly the row width minus the padding. I prefer comparing all the right edges to filtering out the resizable children first. The filter would need another loop in the test, and the full list also catches a fixed child that is wrongly stretched.

The second row is the odd one. It is 107 wide with a padding of 3 and has two resizable children, so 101 pixels are shared. The first child gets 51 and spans 3 to 54, and the second gets 50 and spans 54 to 104. Today that takes four expectations on a and b. In the table it is lefts of 3, 54 and rights of 54, 104. The comment about the extra pixel is still true, so I keep it beside that case.

The grid stretch test gets the same treatment without a table, because it has only one layout. The widths are 10 and 0 in a grid 100 wide. The present lines check left 0 for the fixed child, and left 10 and right 100 for the stretched one. The new lines compare lefts with 0, 10 and rights with 10, 100. The one added value, the fixed child's right edge at 10, is its left edge 0 plus its width 10, and it is also where the next column starts.

The other tests change only in how they are written. The popup test compares Tops with 2 and 13, which are the padding of 2 and then 2 plus the height 10 plus the gap of 1. The alignment test still iterates over its own cases, and the narrow row still holds three children 50 wide. In the fill test the row now gets its three children before the column gets any, instead of alternating between them. The two containers are separate, and the order within each one is unchanged, so the expected 0, 45 and 90 still apply to both.

Lifetime and ownership need no new handling. AddChildren creates its children through Child just as the tests do, and the returned vector holds plain pointers that the tests use only while the container is alive. In the table loop the row is declared inside the loop body, so each case starts with a fresh container and its probes are not used after that pass. I make the returned vectors const, since no test adds to them afterwards.

One drawback of a table is that a failure no longer points to a line belonging to one case. I stream the row width after both expectations, and since the cases use 100 and 107, that number identifies the case. A failed vector comparison prints the whole list, so a shift of every child can be told apart from a single wrong edge. With the old checks that had to be worked out from several separate messages. No new include is needed, because the helpers use only std::vector and types that the tests already work with.

@@ -24,15 +24,29 @@
         return child;
     }
 
+    // Adds a 10-high child of each width, in order; a width of 0 makes a horizontally resizable one.
+    template <class Container>
+    static std::vector<Probe*> AddChildren(Container& container, const std::vector<int32_t>& widths) {
+        std::vector<Probe*> children;
+        for (int32_t w : widths) children.push_back(Child(container, w, 10, w == 0));
+        return children;
+    }
+
+    // The edge that `edge` picks from the rectangle of each child, in order.
+    template <class Edge>
+    static std::vector<int32_t> Edges(const std::vector<Probe*>& children, Edge edge) {
+        std::vector<int32_t> edges;
+        for (const Probe* child : children) edges.push_back(edge(child->GetRect()));
+        return edges;
+    }
     static std::vector<int32_t> Lefts(const std::vector<Probe*>& children) {
-        std::vector<int32_t> lefts;
-        for (Probe* child : children) lefts.push_back(child->GetRect().left);
-        return lefts;
+        return Edges(children, [](const CBigRect& rect) { return rect.left; });
+    }
+    static std::vector<int32_t> Rights(const std::vector<Probe*>& children) {
+        return Edges(children, [](const CBigRect& rect) { return rect.right; });
     }
     static std::vector<int32_t> Tops(const std::vector<Probe*>& children) {
-        std::vector<int32_t> tops;
-        for (Probe* child : children) tops.push_back(child->GetRect().top);
-        return tops;
+        return Edges(children, [](const CBigRect& rect) { return rect.top; });
     }
 };
 
@@ -69,11 +83,8 @@
     row.SetHAlign(CGUILayoutContainer::kAlignFill);
     CGUIVerticalFlowContainer column;
     column.SetVAlign(CGUILayoutContainer::kAlignFill);
-    std::vector<Probe*> across, down;
-    for (int k = 0; k < 3; ++k) {
-        across.push_back(Child(row, 10, 10));
-        down.push_back(Child(column, 10, 10));
-    }
+    const std::vector<Probe*> across = AddChildren(row, {10, 10, 10});
+    const std::vector<Probe*> down = AddChildren(column, {10, 10, 10});
     row.SetBounds(0, 0, 100, 20);
     column.SetBounds(0, 0, 20, 100);
     EXPECT_EQ(Lefts(across), (std::vector<int32_t>{0, 45, 90}));
@@ -81,29 +92,26 @@
 }
 
 TEST_F(FlowTest, ResizableChildrenShareTheRoomLeft) {
-    CGUIHorizontalFlowContainer mixed;
-    mixed.SetHAlign(CGUILayoutContainer::kAlignFill);
-    mixed.SetHPad(2);
-    Probe* first = Child(mixed, 10, 10);
-    Probe* stretch = Child(mixed, 0, 10, true);
-    Probe* last = Child(mixed, 10, 10);
-    mixed.SetBounds(0, 0, 100, 20);
-    EXPECT_EQ(first->GetRect().left, 2);
-    EXPECT_EQ(stretch->GetRect().left, 12);
-    EXPECT_EQ(stretch->GetRect().right, 88);
-    EXPECT_EQ(last->GetRect().left, 88);
-
-    // An odd width left over: the first gets the extra pixel, the second ends at the padding.
-    CGUIHorizontalFlowContainer pair;
-    pair.SetHAlign(CGUILayoutContainer::kAlignFill);
-    pair.SetHPad(3);
-    Probe* a = Child(pair, 0, 10, true);
-    Probe* b = Child(pair, 0, 10, true);
-    pair.SetBounds(0, 0, 107, 20);
-    EXPECT_EQ(a->GetRect().left, 3);
-    EXPECT_EQ(a->GetRect().right, 54);
-    EXPECT_EQ(b->GetRect().left, 54);
-    EXPECT_EQ(b->GetRect().right, 104);
+    struct Case {
+        int32_t hpad, rowWidth;
+        std::vector<int32_t> childWidths;  // 0 for a resizable child
+        std::vector<int32_t> lefts, rights;
+    };
+    const Case cases[] = {
+        // Between two fixed children: the resizable one takes all the room left.
+        {2, 100, {10, 0, 10}, {2, 12, 88}, {12, 88, 98}},
+        // An odd width left over: the first gets the extra pixel, the second ends at the padding.
+        {3, 107, {0, 0}, {3, 54}, {54, 104}},
+    };
+    for (const Case& c : cases) {
+        CGUIHorizontalFlowContainer row;
+        row.SetHAlign(CGUILayoutContainer::kAlignFill);
+        row.SetHPad(c.hpad);
+        const std::vector<Probe*> children = AddChildren(row, c.childWidths);
+        row.SetBounds(0, 0, c.rowWidth, 20);
+        EXPECT_EQ(Lefts(children), c.lefts) << c.rowWidth;
+        EXPECT_EQ(Rights(children), c.rights) << c.rowWidth;
+    }
 }
 
 TEST_F(FlowTest, AlignmentPlacesChildrenAlongAndAcrossTheFlow) {
@@ -122,7 +130,7 @@
         CGUIHorizontalFlowContainer row;
         row.SetHAlign(c.halign);
         row.SetVAlign(c.valign);
-        std::vector<Probe*> children{Child(row, 10, 10), Child(row, 20, 10), Child(row, 30, 10)};
+        const std::vector<Probe*> children = AddChildren(row, {10, 20, 30});
         row.SetBounds(0, 0, 100, 40);
         EXPECT_EQ(Lefts(children), c.lefts) << c.halign;
         EXPECT_EQ(children[0]->GetRect().top, c.top) << c.valign;
@@ -132,7 +140,7 @@
     // centred: the children overlap by half their width.
     CGUIHorizontalFlowContainer narrow;
     narrow.SetHAlign(CGUILayoutContainer::kAlignCenter);
-    std::vector<Probe*> wide{Child(narrow, 50, 10), Child(narrow, 50, 10), Child(narrow, 50, 10)};
+    const std::vector<Probe*> wide = AddChildren(narrow, {50, 50, 50});
     narrow.SetBounds(0, 0, 100, 10);
     const std::vector<int32_t> lefts = Lefts(wide);
     EXPECT_EQ(lefts[1] - lefts[0], 25);
@@ -193,12 +201,10 @@
 TEST_F(FlowTest, GridStretchesTheColumnOfAResizableChild) {
     const Attributes two({{u"cols", u"2"}, {u"halign", u"LEFT"}});
     CGUIGridContainer grid(two.Count(), two.names.data(), two.values.data());
-    Probe* fixed = Child(grid, 10, 10);
-    Probe* stretch = Child(grid, 0, 10, true);
+    const std::vector<Probe*> children = AddChildren(grid, {10, 0});
     grid.SetBounds(0, 0, 100, 10);
-    EXPECT_EQ(fixed->GetRect().left, 0);
-    EXPECT_EQ(stretch->GetRect().left, 10);
-    EXPECT_EQ(stretch->GetRect().right, 100);
+    EXPECT_EQ(Lefts(children), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(Rights(children), (std::vector<int32_t>{10, 100}));
 }
 
 TEST_F(FlowTest, ArraySelectsTheChildAtTheValue) {
@@ -246,11 +252,9 @@
 TEST_F(FlowTest, PopupPanelAndErrorPanelStackTheirChildren) {
     const Attributes padded({{u"vpad", u"2"}, {u"vgap", u"1"}});
     CGUIPopupFlowContainer popup(padded.Count(), padded.names.data(), padded.values.data());
-    Probe* top = Child(popup, 10, 10);
-    Probe* below = Child(popup, 10, 10);
+    const std::vector<Probe*> stacked = AddChildren(popup, {10, 10});
     popup.SetBounds(0, 0, 40, 40);
-    EXPECT_EQ(top->GetRect().top, 2);
-    EXPECT_EQ(below->GetRect().top, 13);
+    EXPECT_EQ(Tops(stacked), (std::vector<int32_t>{2, 13}));
 
     // The alignment constructor: centred down the panel, filling across.
     CGUIVerticalFlowContainer panel(CGUILayoutContainer::kAlignCenter, CGUILayoutContainer::kAlignFill);
